Tests that run several trace objects at once cannot tell which object a recorded line came from, because the record holds only the text of the lines. A test that mixes up two objects' contexts therefore goes unnoticed. Tests should be able to learn the identity of a newly started context and read back just the lines that came with it, including marked lines sent after its stop. A stopped context must stay recognisable as stopped even when new ones start afterwards, which is not guaranteed today. The existing joined record keeps its format.

The record is a plain `std::vector<std::string>`, and `traceHook` uses its `context` argument for one thing only: it looks the pointer up in `g_live` to decide whether the text gets the `<unknown context>` marker. After that the pointer is forgotten. A test can see that a line arrived and whether its context was live, but not which live context it was. For a stand-in whose purpose is to expose misuse of the hooks, that is a real gap, since handing one object's context to another object's line is an easy mistake to make.

Take two trace objects A and B, both started. A sends "open", B sends "open", then A sends "close". Today `tracehooksLines` gives "open\x1eopen\x1eclose" and returns 3. If the code under test sent all three lines with B's context, the result would be identical. With the change, the full record for the correct case is still that string with 3. In addition, asking for context 1 gives "open\x1eclose" with 2, and asking for context 2 gives "open" with 1. In the faulty case, context 1 gives an empty string and 0, so the test can fail.

Identity needs a value that a test can hold. The raw pointer is a poor choice, because the code under test receives it through `traceInitHook` and probably keeps it private. A sequence number is simpler: the first init call gets 1 and each later one gets the next integer. A test starts an object, asks for the number of the latest context and remembers it. The number 0 is then free to mean a context that was never started. I do not restart the numbering at any point, because a live context would otherwise share its number with a newer one.

There is a second weakness that attribution would inherit. `traceStopHook` deletes the `Context`, so the next `new Context` may receive the same address. Suppose A starts and stops, B starts at A's old address, and A then wrongly sends "late". `g_live` contains that pointer, so the line is recorded as plain "late", although the comment in `traceHook` promises a marker for a stopped context. Whether this happens depends on the allocator. With numbers it would be worse still, because the line would be credited to B.

The remedy is to keep stopped contexts allocated. While the memory is held, no later context can have its address, so the lookup in `g_live` becomes reliable. In the example above the line is then always "<unknown context>late", and it is credited to number 1, the context that really sent it. This is the one case in which the text of the existing record can differ from today, and it differs only where the marker was missing by accident.

The stopped contexts need an owner. A bare set of pointers would lose them when the module's statics are destroyed, and a leak checker could then complain where it has no reason to today. I therefore use a `std::map` from the pointer to a `std::unique_ptr`, which gives both a quick lookup and proper release at the end. The cost is one small object for each stopped context for as long as the module is loaded, which is acceptable in a test module.

I considered writing the number into the recorded text itself, for example as a prefix. That would need no new way of reading, but it would alter what `tracehooksLines` returns, and tests that compare its output would probably break. Keeping the number beside the text in a small `Line` struct leaves the joined format alone. It does require the joining loop to read `text` from each entry, so that function has to change with the storage.

Both ways of reading need the same joining, truncation and termination. I move that code into one helper, which takes an optional context number and expects the caller to hold `g_lock`. The separator now has to depend on the count of lines already taken, not on the index in `g_lines`; otherwise a selection that skips the first entry would begin with "\x1e". The return value is the same count, so an unfiltered read still returns the total number of lines. A null buffer or a size of 0 still copies nothing and returns the count.

In `traceHook`, the number may be read through the pointer only once the pointer is known to be valid, meaning it is found among the live or the stopped contexts. Anything else, including a null context, gets 0 without being dereferenced. The null line still becomes "<null>". Stopping the same context twice stays harmless, because `g_live.erase` returns 0 the second time and nothing further happens.

A test should pin down the interleaved case with two contexts, including a selection whose first recorded line belongs to the other context. It should also stop a context, start several new ones, send a line with the stopped one, and expect the marker together with the old number. A line with a null context should appear under 0. Finally, a short buffer should be filled with a terminated prefix while the full count is returned, for both ways of reading.

@@ -3,6 +3,8 @@
 // TRACEHOOKS_OMIT_INIT, TRACEHOOKS_OMIT_TRACE or TRACEHOOKS_OMIT_STOP) and
 // records every line it receives. Tests read the record through the
 // tracehooks* functions, found with dlsym in the same module.
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,19 +16,47 @@
 
 struct Context {
   int* level;  // the trace object's level, valid until the stop hook
+  int number;  // 1 for the first init call, then counting up
+};
+
+struct Line {
+  int context;  // number of the context it came with, 0 if never started
+  std::string text;
 };
 
 std::mutex g_lock;
-std::vector<std::string> g_lines;
+std::vector<Line> g_lines;
 std::set<Context*> g_live;
+// Stopped contexts stay allocated, so no later context gets the address of one
+// and a line sent after the stop hook is always recognised.
+std::map<Context*, std::unique_ptr<Context>> g_stopped;
+int g_lastContext = 0;
 int g_initLevel = 0;
+
+// Copies the lines of the context with the given number, or every line if
+// context is null, as described at tracehooksLines. The caller holds g_lock.
+int copyLines(const int* context, char* buffer, int size) {
+  std::string joined;
+  int count = 0;
+  for (const Line& line : g_lines) {
+    if (context && line.context != *context) continue;
+    if (count++) joined += '\x1e';
+    joined += line.text;
+  }
+  if (buffer && size > 0) {
+    size_t n = joined.size() < static_cast<size_t>(size - 1) ? joined.size() : static_cast<size_t>(size - 1);
+    joined.copy(buffer, n);
+    buffer[n] = '\0';
+  }
+  return count;
+}
 
 }  // namespace
 
 #ifndef TRACEHOOKS_OMIT_INIT
 TRACEHOOKS_EXPORT void traceInitHook(int& level, void*& context) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Context* c = new Context{&level};
+  Context* c = new Context{&level, ++g_lastContext};
   g_live.insert(c);
   level = g_initLevel;
   context = c;
@@ -36,12 +66,12 @@
 #ifndef TRACEHOOKS_OMIT_TRACE
 TRACEHOOKS_EXPORT void traceHook(const char* line, void* context) {
   std::lock_guard<std::mutex> hold(g_lock);
+  Context* c = static_cast<Context*>(context);
+  const bool live = g_live.count(c) == 1;
+  const int number = live || g_stopped.count(c) == 1 ? c->number : 0;
   // A line for a context that was never started or already stopped is kept
   // with a marker, so a test sees the misuse.
-  if (g_live.count(static_cast<Context*>(context)) == 0)
-    g_lines.push_back(std::string("<unknown context>") + (line ? line : "<null>"));
-  else
-    g_lines.push_back(line ? line : "<null>");
+  g_lines.push_back(Line{number, std::string(live ? "" : "<unknown context>") + (line ? line : "<null>")});
 }
 #endif
 
@@ -49,7 +79,7 @@
 TRACEHOOKS_EXPORT void traceStopHook(void* context) {
   std::lock_guard<std::mutex> hold(g_lock);
   Context* c = static_cast<Context*>(context);
-  if (g_live.erase(c) == 1) delete c;
+  if (g_live.erase(c) == 1) g_stopped[c].reset(c);
 }
 #endif
 
@@ -75,17 +105,21 @@
 // always terminated); returns the number of lines.
 TRACEHOOKS_EXPORT int tracehooksLines(char* buffer, int size) {
   std::lock_guard<std::mutex> hold(g_lock);
-  std::string all;
-  for (size_t i = 0; i < g_lines.size(); ++i) {
-    if (i) all += '\x1e';
-    all += g_lines[i];
-  }
-  if (buffer && size > 0) {
-    size_t n = all.size() < static_cast<size_t>(size - 1) ? all.size() : static_cast<size_t>(size - 1);
-    all.copy(buffer, n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int>(g_lines.size());
+  return copyLines(nullptr, buffer, size);
+}
+
+// Like tracehooksLines, but only for the lines that came with the context of
+// the given number; 0 selects the lines whose context was never started.
+TRACEHOOKS_EXPORT int tracehooksContextLines(int context, char* buffer, int size) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return copyLines(&context, buffer, size);
+}
+
+// The number of the context that the latest init call made, 0 before the
+// first one. Numbers are never reused, not even after tracehooksClear.
+TRACEHOOKS_EXPORT int tracehooksLastContext() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_lastContext;
 }
 
 TRACEHOOKS_EXPORT void tracehooksClear() {
